With --demo, the simulated recorder's format, bad-block scan and flash check always run at fixed built-in times. Anyone who shows or tests the commands has to wait for them, and nobody can slow a job down to watch its progress. Let the environment variable RECDESK_DEMO_MAINTENANCE_SECONDS say how long each of these jobs takes as a whole, from 0.1 to 600 seconds, fractions allowed. Unset or empty keeps today's times. In a demo session of the recording and maintenance commands, any other value is refused with a clear message before connecting. Real recorders ignore the variable.

When the session has a simulated device, openRecordingsSession installs the simulated download, creates a DemoScheduler on the session's loop, and installs the simulated maintenance with `{}` as its options. Those empty braces are the cause of the problem. They select the defaults of SimMaintenanceOptions, which are 3000 ms for a format, 2000 ms for a scan and 4000 ms for each of two check passes. Nothing from the command line or the environment reaches that argument, so a demo check lasts about eight seconds every time.

The simulation already accepts other times, because formatTime, scanTime and checkPassTime are plain fields of the options struct. What is missing is a way for the person who starts the demo to fill them in. The right place to do that is the call that passes `{}` today, since it is the point where this program decides how the simulated maintenance behaves.

I prefer an environment variable to a command-line option. The options are declared by each command, and the maintenance, download and list commands all open their session through this function, so an option would have to be declared in several other files. The demo also has a precedent: RECDESK_DEMO_SECONDS sets the length of the demo recordings through the environment. A similar name, RECDESK_DEMO_MAINTENANCE_SECONDS, should be easy to remember beside it.

SimMaintenance.h also declares takeMaintenanceOption, which reads recdesk-sim's own options from an argument vector. I could split the variable into words and feed them to it, but that would expose settings nobody needs here, and I would have to check how it advances its index. One number answers the actual need, so I parse one number.

The number should mean the length of the whole job, because that is what a person waits for. A format and a scan take the value directly. A check runs in passes, so the value is divided by options.checkPasses. With the variable set to 1.5, the present code ignores it and keeps 3000 ms, 2000 ms and 4000 ms per pass. The new code gives 1500 ms for the format, 1500 ms for the scan and 750 ms for each of the two passes, so the check also takes 1.5 seconds in total.

Parsing uses std::strtod, and the whole text must be consumed, so "5s" and "fast" are refused instead of being half understood. The range test is written as a negated conjunction, because a comparison with a NaN is false and the text "nan" must not slip through. Infinity fails the upper bound. The value is converted to milliseconds only after the range test, so std::llround never sees a number that does not fit. std::strtod follows the C locale, so if the program sets a locale with a decimal comma, "1.5" would be refused; that probably does not happen in a command-line tool, but it is worth checking.

The lower bound is 0.1 and not 0, because at zero the progress lines would all be due at the same moment and the job would no longer run over time. The value 0 therefore gets the refusal text, even though RECDESK_DEMO_SECONDS gives "0" a meaning of its own. The upper bound of 600 equals the upper bound of that other variable. A very long job may run into a time limit in the maintenance commands themselves; that still has to be checked, but such a value is a deliberate choice by the user.

A bad value should stop the command instead of silently falling back to the defaults, because a silent fallback looks as if the variable did not work. The function already reports a problem with fail(error) and returns false, so I follow that pattern. The check comes first inside the simulated-device branch, before anything is installed on the device and well before the connection. The session is already stored in out at that point, which the existing comment on false returns allows. As a consequence, a demo list or download also refuses a bad value, although it runs no maintenance job. I accept that, because one rule for every demo session opened here is easier to explain.

Without a simulated device the branch is not entered, so the variable is not even read for a real recorder. When it is unset or empty, the options stay default-constructed, which is the same value that `{}` produces now. The scheduler and the lambda with its raw clock pointer stay as they are, since only the delays that the simulation asks for become different. The comment at the top of the file describes how the demo is set up, so it should mention the variable.

Tests should pin down three things. With the variable set to 0.1, a demo format, scan and check should each finish far sooner than the default times allow. With "0", "601", "nan", "5s" or "fast", opening a demo session should fail and the message should name the variable and the range. With the variable empty, the session should open as it does when the variable is unset. The tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * their parsed values, the naming resolved from options, settings and demo defaults, and a
  * connected session. openRecordingsSession first creates the CliSession. When the recorder is
  * simulated, it installs the simulated download and maintenance on it, driven by a DemoScheduler
- * on the session's loop. It then attaches a DownloadSession whose list replies carry the resolved
+ * on the session's loop; RECDESK_DEMO_MAINTENANCE_SECONDS in the environment sets how long each
+ * maintenance job takes. It then attaches a DownloadSession whose list replies carry the resolved
  * naming, and only then connects.
  */
 #include "RecordingsCli.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DemoRecorder.h"
 #include "SimDownload.h"
@@ -18,6 +22,27 @@
 #include "operations/RecordingFolders.h"
 
 namespace recdesk::cli {
+
+namespace {
+
+// The environment variable that says how many seconds each maintenance job (format, scan, check) of
+// the demo's recorder takes, and the values it may have.
+constexpr const char* kMaintenanceSecondsVariable = "RECDESK_DEMO_MAINTENANCE_SECONDS";
+constexpr double kShortestJobSeconds = 0.1;
+constexpr double kLongestJobSeconds = 600;
+
+// The job time that `text` gives in seconds (fractions allowed); nullopt when it is not a number or
+// lies outside the limits above.
+std::optional<std::chrono::milliseconds> parseJobTime(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(seconds >= kShortestJobSeconds && seconds <= kLongestJobSeconds)) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+}  // namespace
 
 OptionDef downloadFolderOption() {
   return folder("--download-folder", "DIR", "the folder for the IM2 files (instead of the settings' one)");
@@ -67,6 +92,28 @@
   return n;
 }
 
+namespace {
+
+// Sets the times of the simulated maintenance from the environment; they stay as they are when the
+// variable is unset or empty. False with a sentence in `error` when its value is not usable.
+bool readMaintenanceTimes(sim::SimMaintenanceOptions& options, std::string& error) {
+  const char* value = std::getenv(kMaintenanceSecondsVariable);
+  if (!value || *value == '\0') return true;
+  const std::optional<std::chrono::milliseconds> job = parseJobTime(value);
+  if (!job) {
+    error = std::string(kMaintenanceSecondsVariable) + " must be a number of seconds from 0.1 to 600, not \"" +
+            value + "\"";
+    return false;
+  }
+  options.formatTime = *job;
+  options.scanTime = *job;
+  // The value is the time of the whole check, which its passes share.
+  options.checkPassTime = *job / options.checkPasses;
+  return true;
+}
+
+}  // namespace
+
 bool openRecordingsSession(const CliContext& context, const FolderOptions& options, RecordingsSession& out) {
   std::string error;
   out.session = CliSession::create(context, error);
@@ -76,12 +123,18 @@
     return false;
   }
   if (sim::SimRecorder* device = out.session->simulatedDevice()) {
+    // A value that cannot be used is reported before anything is installed on the device.
+    sim::SimMaintenanceOptions jobs;
+    if (!readMaintenanceTimes(jobs, error)) {
+      fail(error);
+      return false;
+    }
     sim::SimDownload::install(*device);
     out.demoClock = std::make_unique<DemoScheduler>(out.session->loop());
     DemoScheduler* clock = out.demoClock.get();
     // The lambda keeps a raw pointer to out.demoClock, so that clock must stay alive while the
     // simulated maintenance may still schedule calls.
-    sim::SimMaintenance::install(*device, {}, [clock](std::chrono::nanoseconds delay, std::function<void()> call) {
+    sim::SimMaintenance::install(*device, jobs, [clock](std::chrono::nanoseconds delay, std::function<void()> call) {
       clock->schedule(delay, std::move(call));
     });
   }
